When a backup task is listed under two names, for example its short name and its full path, starting or ending its run refreshes just one of its rows. The other can keep showing an outdated running mark. Each row of that task should be refreshed when the mark changes.

SetRunning adds the file's key to FRunning or removes it, then asks RowOfTask for a row and emits dataChanged for that row alone. The mark is stored per file, while the notification goes to a single row. RowOfTask walks the list from row 0 and compares keys made with ExpandTaskFileName and Key, so two entries that are spelled differently can stand for the same file. It yields the first match, and a view is never told that a later one has changed. That row then probably keeps its old text and font until something else repaints it. The main window calls SetRunning with false for a task, so a finished task could still look as if it were running.

Suppose the task folder is /tasks, the extension is buj, and the list holds "Daily" at row 0 and "/tasks/Daily.buj" at row 1. SetRunning("/tasks/Daily.buj", false) emits dataChanged for row 0 only today. With the new loop it emits for row 0 and then for row 1. A list with "Daily" once still gives one signal, and a task that is not listed still gives none.

I keep RowOfTask as the starting point instead of making it return several rows, because its single result is what callers such as the backup page use. SetRunning takes the first row from it, builds the key of that row's TaskFile, and compares the rows from there to the end. This keeps the present answers for an empty name and for an unlisted file, since RowOfTask returns -1 and the function stops after updating FRunning. Emitting one range from the first to the last match would be shorter, but it would also report unrelated rows in between. Refusing duplicates would change what the user's list may hold, which is a different decision.

Comment lines are skipped, as in RowOfTask. The comment there should also say that the first row wins, because SetRunning now depends on it. A test should list one file under both spellings with another task between them, watch dataChanged, and expect signals for exactly the two matching rows, both when the mark is set and when it is cleared.

@@ -103,7 +103,8 @@
   if (taskFile.isEmpty())
     return -1;
   // Stored names and full names both find their row, because both sides go through
-  // ExpandTaskFileName and Key.
+  // ExpandTaskFileName and Key. A file listed under two names gives the first of its rows;
+  // SetRunning looks for the others from there.
   const QString key = Key(ExpandTaskFileName(taskFile, FExt));
   for (int i = 0; i < FList.size(); ++i)
     if (!IsComment(i) && Key(TaskFile(i)) == key)
@@ -222,9 +223,15 @@
     FRunning.insert(key);
   else
     FRunning.remove(key);
-  const int row = RowOfTask(taskFile);
-  if (row >= 0)
-    Q_EMIT dataChanged(index(row), index(row));
+  const int first = RowOfTask(taskFile);
+  if (first < 0)
+    return;
+  // The list may name one file twice, say "Daily" and the full path of the same task. Each of these
+  // rows shows the mark, so each is reported, and the rows between them are not.
+  const QString rowKey = Key(TaskFile(first));
+  for (int i = first; i < FList.size(); ++i)
+    if (!IsComment(i) && Key(TaskFile(i)) == rowKey)
+      Q_EMIT dataChanged(index(i), index(i));
 }
 
 bool TTaskListModel::IsRunning(const QString &taskFile) const {
